The hostile-path tests have no form path in which two question marks stand next to each other. C99 reads some such pairs, together with the character after them, as a trigraph. One of these trigraphs stands for a backslash, so at the end of a comment line it would swallow the next line of the generated structures. Please cover such paths, both inside a directory name and at the end of a file name. The structure part must still compile, show the question marks as escapes and hold no '?'. The existing checks should keep their meaning.

The opening comment promises that quotes, backslash runs, control bytes and '?' in a form's path reach the structure part as text that compiles. For '?' that promise is weaker than it sounds, because no form in the test has two of them side by side. Forms 2 and 3, `C:\TRAIL\` and `C:\..\..\ESCAPE\1X.SET`, hold none at all. Two adjacent question marks matter to a C compiler in a way that a single one does not. Together with certain third characters they are a trigraph, and with a '/' they stand for a backslash.

The dangerous place is the end of a heading. The structure headings are `//` comments that carry the path. If one ended in two question marks and a '/', a compiler that honours trigraphs would see a backslash before the newline and join the next line to the comment. The existing case with a path ending in a backslash guards against the same kind of splice, but by the direct route. The `compiles` helper runs `gcc -fsyntax-only`, probably in a strict C99 mode where trigraphs are replaced. I still have to check that, but the textual expectations do not depend on it.

I want a test of its own rather than more forms in the present one. A failure there then points straight at trigraphs, and the present case keeps its three forms. The obstacle is that the present test spells out the whole walk through the Headers dialog: start, create the table, open `ODD.FRM`, then `continue_run`, `enter(1, ...)` and `continue_run` for each form. Copying that would leave two sequences to keep in step. I therefore turn the `HostilePaths` alias into a small fixture class derived from `PartTest` and give it `write_structures`, which takes one new member name per form.

For the present test the walk comes out the same. With `"tel"`, `"code"` and `"nm"`, the loop makes nine calls: continue, enter, continue, three times over, in the order that stands there today. The `ASSERT_TRUE(headers_open())` moves into the helper, where a failure would return from the helper alone. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a Headers dialog that never opens still ends the test before `ODD.c` is read.

The new case uses two paths. The first is `C:\WHY??!\FIRST.SET`, with the pair inside a directory name, and its heading must begin with `// Data structure of Form # 01- \WHY\077\077`. The second is `C:\TAIL\END??/.SET`, where the pair and the slash come just before the extension. If the '?' bytes went through raw and the extension were dropped, that heading would end in the trigraph for a backslash. With escapes the text holds `END\077\077`, which no compiler reads as a trigraph. Today neither path goes through the generator in this test, so a change that escaped only a lone '?' could slip past.

I keep the expectations to what the program's treatment of '?' implies. For the second form I do not pin the structure name or its member file, because how the slash is treated in a name is a separate question. The checks are the two escaped pairs, no '?' anywhere in `ODD.c`, and a structure part that compiles. That part is cut at the first heading, as the present test does, since the rest of the program probably needs headers that the syntax check does not supply.

One detail concerns the test source itself. Writing the pairs plainly in a string literal could draw a trigraph warning from the compiler that builds the tests, so I write them as `?\?`. This is an ordinary escape and yields the same two bytes. The opening comment should also name trigraphs, since they become part of what this file covers.

@@ -1,4 +1,4 @@
-// First rows made by hand: quotes, backslash runs, control bytes and '?'
+// First rows made by hand: quotes, backslash runs, control bytes, trigraphs and '?'
 // in a form's path reach the structure part as text that compiles, reads
 // as the path, holds no '?' for the merge to stop at, and names no member
 // file outside the form file's directory.
@@ -10,7 +10,23 @@
 
 using namespace part_test;
 
-using HostilePaths = PartTest;
+class HostilePaths : public PartTest {
+ protected:
+  // Opens ODD.FRM and goes through its forms, one name for each: the form
+  // listed, its first member renamed (so that its member file is written),
+  // the structure written.
+  void write_structures(const std::vector<std::string> &names) {
+    start_maximised();
+    create_table();
+    path_file("ODD.FRM");
+    ASSERT_TRUE(headers_open());
+    for (const std::string &name : names) {
+      continue_run();
+      enter(1, name);
+      continue_run();
+    }
+  }
+};
 
 // Runs gcc -fsyntax-only over C text; true when it compiles.
 bool compiles(const std::string &c_text, const std::filesystem::path &scratch) {
@@ -25,21 +41,7 @@
   f.form(2, "C:\\TRAIL\\").label(3, 1, "Code").field(3, 5, 0x0d, 3);
   f.form(3, "C:\\..\\..\\ESCAPE\\1X.SET").label(3, 1, "Name").field(3, 5, 0x0d, 3);
   f.save(host("ODD.FRM"));
-  start_maximised();
-  create_table();
-  path_file("ODD.FRM");
-  ASSERT_TRUE(headers_open());
-  // Each form: listed, a member renamed (so that its member file is
-  // written), the structure written.
-  continue_run();
-  enter(1, "tel");
-  continue_run();
-  continue_run();  // the next form, listed at once
-  enter(1, "code");
-  continue_run();
-  continue_run();
-  enter(1, "nm");
-  continue_run();
+  ASSERT_NO_FATAL_FAILURE(write_structures({"tel", "code", "nm"}));
 
   const std::string out = file("ODD.c");
   const std::size_t structures = out.find("// Data structure of Form # 01");
@@ -61,4 +63,23 @@
   EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "ESCAPE"));
 }
 
+// Two '?' and a '/' are C99's trigraph for a backslash: at the end of a
+// heading they would join the next line to the comment.
+TEST_F(HostilePaths, QuestionMarkPairsMakeNoTrigraph) {
+  FormFileImage f;
+  f.form(1, "C:\\WHY?\?!\\FIRST.SET").label(3, 1, "Phone").field(3, 6, 0x0b, 4);
+  f.form(2, "C:\\TAIL\\END?\?/.SET").label(3, 1, "Code").field(3, 5, 0x0d, 3);
+  f.save(host("ODD.FRM"));
+  ASSERT_NO_FATAL_FAILURE(write_structures({"tel", "code"}));
+
+  const std::string out = file("ODD.c");
+  const std::size_t structures = out.find("// Data structure of Form # 01");
+  ASSERT_NE(structures, std::string::npos);
+  const std::string part = out.substr(structures);
+  EXPECT_NE(part.find("// Data structure of Form # 01- \\WHY\\077\\077"), std::string::npos) << part;
+  EXPECT_NE(part.find("END\\077\\077"), std::string::npos) << part;
+  EXPECT_EQ(out.find('?'), std::string::npos);
+  EXPECT_TRUE(compiles(part, host("structures.c"))) << part;
+}
+
 }  // namespace
